Let `vsk-cli sketch` choose the colours of its picture. Today each sketch comes out in the standard colours, so a script that prepares figures for a black-and-white report has to recolour them afterwards. Add an option `--colors` that takes `standard` or `grey`, single colours written as `PART=NUMBER`, or a scheme followed by such entries, all separated by commas. The numbers are those the settings file uses, 0 to 0xFFFFFF. A malformed list is a usage error. Without the option the colours stay as they are. The help text should describe the option and its part names.

The `Sketch` function builds its `Zeichenkontext` from a local `const TKFarbe farben;`, which is default-constructed. The comment above it says the same: default colours and a line width of 1 for every sketch the command draws. `Optionen` has fields for the size and the quadrant switch, but nothing for colours. A user of the command therefore has no way to influence them, whatever kind of sketch is asked for.

The colour scheme itself is already flexible. `TKFarbe` offers `Standard()` and `Graustufen()`, and it has nine public fields that the drawing code reads directly. The windowed program can also load a scheme from the settings file, in section "Farbeinstellung". The command line tool touches no settings file, so that route is closed to it. The missing piece is only a way to get a chosen `TKFarbe` from the arguments into the context.

The smallest solution would be a `--grey` switch registered with `leser.Schalter`, next to `--quadrants`. It would cover black-and-white reports and nothing else. Someone who wants a different background or a darker reinforcement colour would still be stuck, and a second option would soon follow. A named option with a value costs little more, and it can carry both the scheme and the individual colours.

I also consider two options, one for the scheme and a repeatable one for a single colour. That raises the question of order: a single colour given before the scheme must not be wiped out when the scheme arrives. It also depends on how `Optionsleser` treats an option that occurs several times, which its header does not spell out. One comma-separated list avoids both questions, because the whole choice arrives in one string and is read from left to right.

The grammar is deliberately strict. A scheme word, `standard` or `grey`, is accepted only as the first entry, and each other entry must be `PART=NUMBER`. A list that starts with a single colour builds on the standard scheme. If a scheme word were allowed later in the list, it would silently discard the entries before it. I prefer to reject `dimensions=0,grey` rather than draw something the user did not intend.

For the number format I take the integer that the settings file stores, from 0 to 0xFFFFFF, and read it with `LeseGanzzahl`. This accepts decimal as well as hexadecimal with a leading `0x`. A web-style RRGGBB notation would be more familiar, but it would need a conversion that depends on the byte order of `Farbe`. The defaults in `TKFarbe` suggest that red sits in the lowest byte, so such a notation would probably need its bytes swapped. Using the stored number keeps one meaning for a colour across the program, and the help text says where it comes from.

The part names go into a small table that pairs each name with a pointer to the corresponding `TKFarbe` member. All nine fields are there, in the order in which the class declares them. A chain of comparisons like the one for the sketch kinds would need nine nearly identical branches with nine assignments. With the table, the lookup is one loop, and a further colour would need one more row plus its mention in the help text.

Take `--colors grey,background=0xFFFFFF` as an example. Under the present code no such option is registered, so the option parser should report a usage error and no picture is drawn. Under the new code the first entry sets the scheme to `TKFarbe::Graustufen()`. The second entry then sets `Hintergrund` to 16777215, and the remaining eight colours keep their greyscale values.

A second example is `--colors pos-b=0`. There is no scheme word, so the colours start from the standard scheme, and only `PosB` changes, from its default of 32768 to 0. If the option is absent, the new field in `Optionen` is a default-constructed `TKFarbe`, exactly what the local variable holds today. Existing command lines therefore get the same colours as before.

The malformed inputs need some care. An empty entry, as in `grey,` or `grey,,pos-b=0`, has no equals sign and is rejected. An unknown part, a value such as `0x1000000`, a negative value and a value that is not a number are rejected as well. The check for the number runs before the lookup of the name, but both failures lead to the same message, so the order does not matter to the user.

The list is parsed into a separate `TKFarbe`, which is returned only when every entry is good. The handler then follows the pattern of `--kind`: on failure it keeps the earlier value and returns false, which makes the parser stop with the given usage message. A list that is half correct therefore never leaves a partly changed scheme in `Optionen`. If the user gives a part twice, the later entry wins, which is the natural result of reading from left to right.

Lifetime matters here, because `Zeichenkontext` holds the colours by reference. The local variable in `Sketch` is alive while the picture is drawn, and its replacement must be too. `o` is declared in the same function and `Zeichnung` already receives it, so its `farben` member lives long enough. Since the same `k` goes into `Zeichnung` for the ordinary picture and for `--quadrants`, both take the chosen colours without any further change. The comment about default colours becomes false and has to be reworded.

The help text needs two additions: the option in the usage line, and a paragraph with the grammar, the part names and the number range. The usage message for a bad list stays short and refers to `--help` for the names, because nine of them would make it hard to read. I include `sketches/Farbschema.h` directly, since the file now relies on the members of `TKFarbe` and not just on its default constructor.

A test should run the command once without the option and once with `--colors standard`, and expect identical pictures. It should then check that `grey` draws with the greyscale background, and that `background=0` gives a black corner pixel in a PNG of a single sketch, because each sketch fills its rectangle with the background colour first. Finally it should expect exit status 2 for `grey,`, `blue`, `pos-b=0x1000000`, `roof=0` and `pos-b=0,grey`. Those five inputs cover an empty entry, an entry without an equals sign, the upper bound, an unknown part and a misplaced scheme word.

@@ -9,6 +9,7 @@
 #include "model/Objektmodell.h"
 #include "shell/Zahlen.h"
 #include "shell/qt/QtDateien.h"
+#include "sketches/Farbschema.h"
 #include "sketches/Skizzen.h"
 #include "sketches/qt/Exportbilder.h"
 
@@ -36,6 +37,7 @@
     int breite = 800;
     int hoehe = 600;
     bool quadranten = false;
+    TKFarbe farben; // the standard scheme unless --colors is given
     std::string ausgabe;
     Bildtyp format = Bildtyp::Png;
 };
@@ -81,6 +83,68 @@
     breite = static_cast<int>(*b);
     hoehe = static_cast<int>(*h);
     return true;
+}
+
+// A colour that --colors can set on its own: its name there and its field in the scheme.
+struct Farbteil {
+    const char* name;
+    Farbe TKFarbe::*feld;
+};
+
+// Every colour of the scheme, in the order of TKFarbe. The help text lists the same names.
+constexpr Farbteil kFarbteile[] = {
+    {"background", &TKFarbe::Hintergrund},
+    {"concrete-outline", &TKFarbe::BetonPen},
+    {"concrete", &TKFarbe::BetonBrush},
+    {"pos-b", &TKFarbe::PosB},
+    {"pos-d", &TKFarbe::PosD},
+    {"connector-outline", &TKFarbe::DornPen},
+    {"connector", &TKFarbe::DornBrush},
+    {"dimensions", &TKFarbe::Bemassung},
+    {"fire-protection", &TKFarbe::Brandschutz},
+};
+
+// One "PART=NUMBER" entry, stored in farben. The number is the one the settings file holds for a
+// colour, 0 to 0xFFFFFF, in decimal or with a leading "0x" in hexadecimal. On failure farben
+// stays as it was.
+bool LeseFarbteil(const std::string& text, TKFarbe& farben) {
+    const std::size_t gleich = text.find('=');
+    if (gleich == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(0, gleich);
+    const auto wert = LeseGanzzahl(text.substr(gleich + 1));
+    if (!wert || *wert < 0 || *wert > 0xFFFFFF) {
+        return false;
+    }
+    for (const Farbteil& teil : kFarbteile) {
+        if (name == teil.name) {
+            farben.*(teil.feld) = static_cast<Farbe>(*wert);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The comma-separated list of --colors: "grey", "pos-b=0" or "grey,background=0xFFFFFF". A scheme
+// word counts only as the first entry, as it would undo the entries before it. Without one the
+// entries change the standard scheme. Nothing when any entry is bad, an empty one included.
+std::optional<TKFarbe> LeseFarben(const std::string& text) {
+    TKFarbe farben;
+    std::size_t anfang = 0;
+    while (true) {
+        const std::size_t komma = text.find(',', anfang);
+        const std::string eintrag = text.substr(anfang, komma - anfang);
+        if (anfang == 0 && (eintrag == "standard" || eintrag == "grey")) {
+            farben = eintrag == "grey" ? TKFarbe::Graustufen() : TKFarbe::Standard();
+        } else if (!LeseFarbteil(eintrag, farben)) {
+            return std::nullopt;
+        }
+        if (komma == std::string::npos) {
+            return farben;
+        }
+        anfang = komma + 1;
+    }
 }
 
 // An empty text on success, else the usage error.
@@ -100,6 +164,16 @@
     leser.Wert(
         {"--size"}, [&o](const std::string& wert) { return LeseGroesse(wert, o.breite, o.hoehe); },
         "--size needs WIDTHxHEIGHT, each 16 to 10000 pixels");
+    leser.Wert(
+        {"--colors"},
+        [&o](const std::string& wert) {
+            const auto farben = LeseFarben(wert);
+            // As with --kind, a bad list keeps the earlier colours and gives the message below.
+            o.farben = farben.value_or(o.farben);
+            return farben.has_value();
+        },
+        "--colors needs standard or grey, PART=NUMBER entries, or a scheme followed by such "
+        "entries, separated by commas (see --help)");
     leser.Schalter("--quadrants", o.quadranten);
     // Without an extension: a PNG picture.
     leser.Ausgabe({"-o", "--output"}, o.ausgabe, "-o needs a file name", "png");
@@ -177,10 +251,10 @@
         return *status;
     }
 
-    // Default colours and a line width of 1 for every sketch this command draws.
-    const TKFarbe farben;
+    // The colours of --colors, by default the standard scheme, and a line width of 1 for every
+    // sketch this command draws. k refers to o.farben, so o must outlive the drawing.
     int linienbreite = 1;
-    const Zeichenkontext k{modell, position, farben, linienbreite, plattform.Dezimaltrenner()};
+    const Zeichenkontext k{modell, position, o.farben, linienbreite, plattform.Dezimaltrenner()};
     const Vektorzeichnung zeichnung = Zeichnung(o, k);
     // BMP, JPEG and PNG are rendered to a pixel image first. For the vector formats an empty
     // QImage is passed and the vector drawing is what gets saved.
@@ -204,13 +278,19 @@
 Befehl BefehlSketch() {
     return {"sketch",
             "  sketch FILE [--position N] [--type I] --kind view|plan|section|row|system|load\n"
-            "         [--size WxH] [--quadrants] -o OUT.emf|.bmp|.jpg|.png|.svg\n"
+            "         [--size WxH] [--quadrants] [--colors LIST]\n"
+            "         -o OUT.emf|.bmp|.jpg|.png|.svg\n"
             "      draw one sketch of the position (default: the project's current one; designed\n"
             "      first unless calculated) for its selected type, or for type I (0-18 or a\n"
             "      name), 800x600 unless given;\n"
             "      system is the input system sketch of the project's input type;\n"
             "      --quadrants: the 1000x1000 picture of the window's vector export (view,\n"
-            "      section, plan view, and the row unless the load is a point load)\n",
+            "      section, plan view, and the row unless the load is a point load);\n"
+            "      --colors: the scheme standard (default) or grey, single colours as\n"
+            "      PART=NUMBER, or a scheme followed by such entries, separated by commas,\n"
+            "      e.g. grey,background=0xFFFFFF; PART is background, concrete-outline,\n"
+            "      concrete, pos-b, pos-d, connector-outline, connector, dimensions or\n"
+            "      fire-protection; NUMBER is 0 to 0xFFFFFF as in the settings file\n",
             Sketch};
 }
 
